When one picture is spread across all the monitors, two monitors that mirror each other, with the same position, size and scale, show exactly the same part of it. Even so, that part is painted and written once for each of them, under different file names. Monitors of equal pixel size already share one file when each has its own fit, and mirrored monitors should share one in the same way. Asking for the window's monitor should also give the same file whichever mirror the window is on. Callers must still get one entry per monitor, in order.

WriteEach turns a layout into jobs and a parallel list of files. Sharing happens only inside the branch for `Spread::EachMonitor`, where `jobOfSize` maps a pixel size to the job that already covers it. With `Spread::AcrossAll` that branch is skipped, so every monitor gets a job of its own. The comment there justifies this by saying that each monitor shows a different part of the shared picture. That is true of monitors side by side, but not of two monitors that mirror each other.

What `MonitorImage` draws for a shared picture follows from the whole layout and from the chosen monitor's place, size and scale. If two entries of the same layout agree in `x`, `y`, `width`, `height` and `scale`, their images are identical. The duplicate costs a full paint, a PNG encoding and a file write. These images have the full pixel size of the monitor, so the work is not trivial. The header also promises that monitors that show the same share one file, and the present loop does not keep that promise for mirrors.

The duplicate files have different names because `LayoutTag` puts `job.index` into the key it hashes. Take a layout of two 1920×1080 monitors at (0,0) with scale 1 and a 2560×1440 monitor at (1920,0) with scale 1, under `AcrossAll`. Today the loop makes three jobs with indexes 0, 1 and 2. The keys of the first two differ only in that index, so identical pixels go to two differently tagged files. With sharing, the same layout gives two jobs, with indexes 0 and 2, and the files [A, A, B].

I could add a second map beside `jobOfSize`, keyed by geometry, but then the loop would hold two versions of the same bookkeeping. The question is the same for both spreads: which is the first monitor whose image also serves this one? I therefore put it into one helper, `FirstShowingSame`, which compares `DevicePixels` for own fits and all five fields, through `Mirrored`, for parts of a shared picture. A linear search is enough, because a desktop has only a handful of monitors. The search always succeeds, since the monitor at `index` matches itself.

The helper also simplifies the loop. When monitor `i` is reached, `files` already holds one entry for each earlier monitor, so the shared file is simply `files[first]`. The present code has to go from the map to a job and from that job's `index` to the file. The map goes away, and with it the `<map>` include, while `std::tie` in the comparison needs `<tuple>`. For own fits the result is the same as before: two 1920×1080 monitors and one 2560×1440 still give [A, A, B].

The comparison must stay strict under `AcrossAll`. Two 1920×1080 monitors at (0,0) and (1920,0) have equal pixel sizes but show different parts, so they must keep separate jobs. Two monitors on the same logical rectangle with scales 1 and 2 need images of different pixel sizes, so they stay separate as well. Comparing the pixel size alone would be wrong in the first case, and leaving `scale` out would be wrong in the second.

WriteWindowMonitor has a related problem. For a shared picture it builds its job with the window monitor's own `index`, so the tag depends on which of two mirrors the window is counted on. In the example above, index 0 and index 1 give different names for the same image. If only WriteEach changed, a window on the second mirror would also get a file that WriteEach no longer names. The Plasma desktop background goes through WriteEach and the Plasma lock screen through WriteWindowMonitor, so the two should agree. I resolve the index through the same helper, so that index 1 becomes 0 before the job is built.

I prefer resolving the index before the job exists to changing `LayoutTag` itself. The tag then still describes exactly the job that is painted, and the key keeps its form. Tags of layouts without mirrors therefore do not change. Only the comment on the key needs a few words about mirrors, because a monitor's index no longer always appears there as its own.

For callers the shape of the result stays the same: `files` has one entry per monitor, in the order asked for, and only the file behind some entries now repeats. That is nothing new to them, because own fits of equal size already produce repeated entries.

A test should pass the three-monitor layout to WriteEach with `AcrossAll` and check that the first two entries have equal `Bytes()` and the third differs. A second case should keep two equal-sized monitors side by side and expect two different files, and a third should do the same for equal rectangles with different scales. For WriteWindowMonitor, `windowMonitor` 0 and 1 of the mirrored pair should yield the same path, and that path should equal the first entry from WriteEach.

@@ -1,8 +1,9 @@
 /*
  * Paints and writes the background images of one request on worker threads. Each Write entry point
  * builds a list of jobs and a matching list of files, naming each file from the seed and its pixel
- * size, plus a tag hashed from the layout unless the image is a monitor's own fit. Write prepares
- * the folder and maps PaintAndWrite over the jobs with QtConcurrent. When all are done, on this
+ * size, plus a tag hashed from the layout unless the image is a monitor's own fit. Monitors that
+ * show the same image share one job and one file. Write prepares the folder and maps
+ * PaintAndWrite over the jobs with QtConcurrent. When all are done, on this
  * object's thread, the first failure is emitted as Failed; otherwise the files join `written` and
  * go to `then` while the receiver still exists. Abandon suppresses both.
  */
@@ -15,8 +16,8 @@
 #include <QRect>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <tuple>
 
 #include "scene/Picture.h"
 #include "scene/SceneImage.h"
@@ -56,6 +57,27 @@
     return {m.width * m.scale, m.height * m.scale};
 }
 
+// Whether two monitors of one layout mirror each other: the same place, size and scale, and so
+// the same part of a picture they share.
+bool Mirrored(const Monitor& a, const Monitor& b) {
+    return std::tie(a.x, a.y, a.width, a.height, a.scale) ==
+           std::tie(b.x, b.y, b.width, b.height, b.scale);
+}
+
+// The first monitor of the layout that shows the same image as monitor `index`, which is `index`
+// itself when no earlier one does. A monitor's own fit depends on its pixel size alone; its part
+// of a shared picture depends on its place and scale too.
+std::size_t FirstShowingSame(const std::vector<Monitor>& monitors, std::size_t index,
+                             Spread spread) {
+    const Monitor& wanted = monitors[index];
+    const auto first =
+        std::find_if(monitors.begin(), monitors.end(), [&wanted, spread](const Monitor& m) {
+            return spread == Spread::EachMonitor ? DevicePixels(m) == DevicePixels(wanted)
+                                                 : Mirrored(m, wanted);
+        });
+    return static_cast<std::size_t>(first - monitors.begin());
+}
+
 // The union of the monitors' logical rectangles, scaled by SpanScale. Two 1920×1080 monitors at
 // (0,0) and (1920,0) give a 3840×1080 box before scaling.
 QSize SpannedSize(const std::vector<Monitor>& monitors) {
@@ -69,8 +91,9 @@
 // What sets one image apart from another of the same seed and size: the layout and the part of
 // it, so that a desktop handed a new image never takes it for the one it already shows.
 QString LayoutTag(const BackgroundImageJob& job) {
-    // The key lists the spread, the monitor index (-1 when spanned) and every monitor's geometry
-    // and scale. The first 4 bytes of its SHA-1 give the tag's 8 hexadecimal digits.
+    // The key lists the spread, the monitor index (-1 when spanned; the first one's for mirrored
+    // monitors) and every monitor's geometry and scale. The first 4 bytes of its SHA-1 give the
+    // tag's 8 hexadecimal digits.
     QByteArray key = QByteArray::number(static_cast<int>(job.spread)) + ' ' +
                      QByteArray::number(job.spanned ? -1 : static_cast<qint64>(job.index));
     for (const Monitor& m : job.monitors) {
@@ -134,23 +157,18 @@
     const std::vector<Monitor> layout = Layout(monitors);
     std::vector<BackgroundImageJob> jobs;
     std::vector<UserFolder> files;
-    // A monitor's own fit depends on its size alone; its part of a shared picture on the layout.
-    std::map<std::pair<int, int>, std::size_t> jobOfSize;
-    // With EachMonitor, monitors of equal pixel size share the first one's job and file. Two
-    // 1920×1080 monitors and one 2560×1440 give two jobs and the files [A, A, B].
+    // Monitors that show the same image share the first one's job and file. With EachMonitor, two
+    // 1920×1080 monitors and one 2560×1440 give two jobs and the files [A, A, B]. With AcrossAll,
+    // the first two share only when they mirror each other.
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const QSize size = DevicePixels(layout[i]);
-        if (request.spread == Spread::EachMonitor) {
-            const auto [found, added] =
-                jobOfSize.try_emplace({size.width(), size.height()}, jobs.size());
-            if (!added) {
-                files.push_back(files[jobs[found->second].index]);
-                continue;
-            }
+        // `files` has one entry for every monitor before this one, so `first` indexes it too.
+        const std::size_t first = FirstShowingSame(layout, i, request.spread);
+        if (first < i) {
+            files.push_back(files[first]);
+            continue;
         }
-        // Other spreads get one job per monitor, since each monitor shows a different part of the
-        // shared picture.
-        jobs.push_back({request.seed, request.spread, layout, i, false, size, {}, {}});
+        jobs.push_back(
+            {request.seed, request.spread, layout, i, false, DevicePixels(layout[i]), {}, {}});
         files.push_back(FileOf(jobs.back()));
     }
     Write(std::move(jobs), std::move(files), receiver, std::move(then));
@@ -180,8 +198,11 @@
         return;
     }
     const std::vector<Monitor> layout = Layout(request.monitors);
+    // The first of mirrored monitors stands for them all, as in WriteEach, so the file is the same
+    // whichever of them the window is on.
+    const std::size_t first = FirstShowingSame(layout, index, request.spread);
     std::vector<BackgroundImageJob> jobs = {
-        {request.seed, request.spread, layout, index, false, DevicePixels(layout[index]), {}, {}}};
+        {request.seed, request.spread, layout, first, false, DevicePixels(layout[first]), {}, {}}};
     std::vector<UserFolder> files = {FileOf(jobs.front())};
     Write(std::move(jobs), std::move(files), receiver, std::move(then));
 }
